The ground of the sample world is not lit like the models that stand on it, which take their light from the south-west above. Flagstones are bright along their north-west and north-east edges, tufts brighten towards the east, and pebbles throw their shadow to the lower right. Earth clods, sand ripples, road ruts and the rim of the overlapping grass show no lit and shaded sides. Light the ground tiles and their overlays from the south-west too, with slopes, rims and small shadows that agree. Tiles must still join seamlessly and keep their sizes, palettes and sprite numbers.

The scene renderer lights its shapes from the south-west above, and those shapes are what stands on these tiles. The ground textures do not follow that convention. In `paving_index` the `edge` bonus of 3 shades goes to pixels with `fu < 0.14` or `fv < 0.14`, which are the north-west and north-east edges of each stone. A stone therefore looks lit from the side opposite to the light that falls on a figure standing on it.

The small overlays have the same fault. In `tufts` the blade shade is `7 + (b + 2)`, so the westernmost blade gets shade 7 and the easternmost gets 11. In `pebbles` the bright row is the top one, and the dark `grout` row lies below the stone and one pixel to the right. Both describe a light that is not in the south-west.

The other textures have no direction at all. `earth_index` adds `3 * clods` and `sand_index` adds `1.5 * ripple`, so a high point is bright and a low point is dark whichever way the surface leans. `road_index` switches to the `rut` ramp where `worn` is below 0.25, but the hollow has no bank. `grass_half` stops at a ragged line with no hint that turf lies on top of something.

The tile coordinates make the fix cheap. `e2` runs from the north-east edge to the south-west edge, and one unit of it is 58 pixels left and 32 pixels down, which on the squashed ground is exactly south-west. Light from that direction needs only the height difference along `e2`: ground that falls as `e2` grows faces the light, and ground that rises turns away from it. I put that into one helper, `relief`, which takes a height function and returns shades to add.

I considered correcting each texture by hand, for example by swapping the comparisons in `paving_index` to the far edge. That would repair the flagstones but would do nothing for clods, ripples or ruts, and every texture would carry its own idea of the light. Drawing the tiles through the scene renderer is the other possibility, but its shapes are capsules and flat polygons, which suit noise textures badly and do not wrap around a tile by themselves. A height function per texture keeps the present structure, where each index function answers for one pixel.

Seamlessness is the constraint that matters most. `relief` samples the height at `e2 - 0.012` and `e2 + 0.012`, so near an edge it reads slightly outside the diamond. That is safe as long as the height repeats once per tile. The heights of the ground textures are built from `tile_noise`, from a sine with whole numbers of waves per tile, or from the three-by-three stone pattern, and all of those repeat. The same holds for the shadow of a loose stone, because `tile_hash` wraps its lattice.

The grass overlay is a slightly different case, since its ledge crosses the middle of the tile and does not repeat across it. Along the ledge the raggedness comes from `tile_noise`, so the rim continues into the next tile with the same overlay. At the outer side the turf is on its plateau, where `bank` is clamped to 1 and the relief is 0. There the overlay shows the same index that `grass_index` gives a plain grass tile, so the two still match.

Flagstones give a good worked example. I take `e1` = 0, so `fu` is 0.5, and assume the stone hash and the noise are both 0.5, which makes the base shade 6 + 2 + 1 = 9. At `fv` = 0.10, beside the north-east joint, the present code gives 12, and at `fv` = 0.96, beside the south-west joint, it gives 9. With the height function the samples lie 0.036 of a stone to either side. At 0.10 the heights are 0.15 and 2.85, the relief is -2.7 and the shade is 6. At 0.96 the same heights come in the opposite order, the relief is 2.7 and the shade is 11.

Sand shows the change from height to slope. Leaving the noise out, a crest has a ripple of 1 and today gets 8.5 + 1.5 = 10, while the flank halfway down towards the south-west gets 8.5. With a ripple height of 6 shades the crest has a relief of 0 and stays at 8.5. That flank gets 12 times the sine of 2π × 0.024, about 1.8, and comes to 10.3. The contrast is similar to today's, but the bright band moves to the side facing the light.

I want the overall brightness to stay close to what it is, because the palettes were chosen for it. Relief adds as much as it takes away over a repeating surface, so it leaves the average nearly alone. In earth I reduce the height term from 3 to 1, since slopes now carry the shape, and raise the constant from 5 to 6. With both noises at 0.5 the sum is 8 before and after. Deep shade together with a stone's shadow can push the sum below 0, and `index_of` clamps that to shade 0.

For pebbles I keep three rows per stone and reverse their order. The shadow takes row `y`, shifted right by one pixel, and the stone takes the two rows below, with its left end and lower row bright. The tuft's blades simply count the other way, so the westernmost gets 11 and the easternmost 7. Each tuft also gets a short shadow towards the upper right, drawn before the blades so that they cover it. I draw that shadow only when its far end is inside the diamond, so a tuft near the edge does not drop a dark streak on the neighbouring tile.

The stones scattered in earth and road are single pixels, so a slope means nothing for them. What reads at that size is a darker pixel on the far side from the light. A pixel therefore loses 3 shades when the pixel one to the left and one below it is a stone. The threshold decides both where stones are and where shadows fall, so each texture holds it in one local constant.

The program reaches this through `add_terrain`, which puts the pictures into GRAPH.RES contents, and nothing about that call changes. The bytes of these pictures do change, so a stored image or hash of them, if there is one, has to be taken again; I still have to check for that. The extra cost is two more height evaluations per pixel for each slope, and these generators are already compiled with optimisation in debug builds for that reason.

A test should pin the direction and the seams rather than exact colours. On the paving tile, the average shade of stone pixels beside the south-west joints should exceed that beside the north-east joints. The rim of the north-east grass overlay, which faces the light, should be brighter on average than the rim of the south-west one. Away from its rim, a grass overlay should equal the plain grass tile pixel for pixel.

@@ -7,8 +7,14 @@
 // north-west edge (-0.5) to the south-east edge (0.5), e2 from the north-east
 // edge to the south-west edge. Moving to a neighbouring tile adds a whole
 // number to them, so a tile's pattern runs on into its neighbours'.
+//
+// The ground is lit as the models standing on it are, from the south-west
+// above. A texture with a shape of its own describes it as a height over the
+// tile; slopes that fall towards the south-west come out lighter, slopes that
+// fall away from it darker (see relief).
 #include "support/fast_in_debug.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "sample/sample_world_art.h"
@@ -62,6 +68,33 @@
     auto wrap = [](double e) { return ((static_cast<int>(std::floor(e * n)) % n) + n) % n; };
     return hash01(wrap(t.e1), wrap(t.e2), seed);
 }
+
+// ---------------------------------------------------------------- relief
+
+// The shades by which the surface at `t` is lighter than level ground (below
+// 0: darker). `height_at` gives the height at a tile_point, measured in
+// shades; where it repeats once per tile, so does the relief. e2 grows
+// straight towards the light, so ground that falls that way faces it.
+template <class F>
+double relief(F height_at, tile_point t) {
+    constexpr double reach = 0.012;  // the two samples lie about a pixel and a half apart
+    return height_at(tile_point{t.e1, t.e2 - reach}) - height_at(tile_point{t.e1, t.e2 + reach});
+}
+
+// The bank of a ledge or a hollow: 0 up to `from`, 1 beyond `to`, rising
+// evenly between them.
+double bank(double value, double from, double to) {
+    return std::clamp((value - from) / (to - from), 0.0, 1.0);
+}
+
+// Textures strew stones of about one pixel where the hash with `seed` is
+// above `bare`. The shades pixel (x, y) loses to such a stone standing next
+// to it on the light's side.
+int stone_shadow(int x, int y, int seed, double bare) {
+    return tile_hash(at_pixel(x - 1, y + 1), seed) > bare ? 3 : 0;
+}
+
+// ---------------------------------------------------------------- textures
 
 // A grass blade pixel: one of a few lit pixels over a darker stroke below it.
 int blade_lift(int x, int y, int seed) {
@@ -71,11 +104,15 @@
     return lift;
 }
 
-int grass_index(int x, int y, double dark_share) {
+// Grass over low hummocks; `lift` is added to the shade, for turf that has a
+// shape beyond them.
+int grass_index(int x, int y, double dark_share, double lift = 0) {
     const tile_point t = at_pixel(x, y);
     const double coarse = tile_noise(t, 5, 11), fine = tile_noise(t, 24, 12);
     const int ramp = coarse < dark_share ? grass_dark : grass;
-    return index_of(ramp, static_cast<int>(5.5 + 3 * fine + 1.5 * coarse) + blade_lift(x, y, 13));
+    auto hummocks = [](tile_point at) { return 12 * tile_noise(at, 7, 14); };
+    const double shade = 5.5 + 3 * fine + 1.5 * coarse + relief(hummocks, t) + lift;
+    return index_of(ramp, static_cast<int>(shade) + blade_lift(x, y, 13));
 }
 
 int meadow_index(int x, int y) {
@@ -89,34 +126,69 @@
 
 int earth_index(int x, int y) {
     const tile_point t = at_pixel(x, y);
-    const double clods = tile_noise(t, 12, 31), fine = tile_noise(t, 40, 32);
-    if (tile_hash(t, 33) > 0.985) return index_of(stone_grey, 9);
-    return index_of(earth, static_cast<int>(5 + 3 * clods + 3 * fine));
+    constexpr double bare = 0.985;  // the rest are stones
+    if (tile_hash(t, 33) > bare) return index_of(stone_grey, 9);
+    // Clods show by their lit and shaded sides, and a little by their height.
+    auto clods = [](tile_point at) { return tile_noise(at, 12, 31); };
+    auto clod_height = [&](tile_point at) { return 10 * clods(at); };
+    const double shade = 6 + clods(t) + 3 * tile_noise(t, 40, 32) + relief(clod_height, t);
+    return index_of(earth, static_cast<int>(shade) - stone_shadow(x, y, 33, bare));
 }
 
 int sand_index(int x, int y) {
     const tile_point t = at_pixel(x, y);
-    const double ripple = std::sin(2 * M_PI * (3 * t.e1 + 2 * t.e2 + 0.15 * tile_noise(t, 4, 41)));
-    return index_of(sand, static_cast<int>(8.5 + 1.5 * ripple + 2 * tile_noise(t, 48, 42)));
+    // Wind ripples: whole waves along both sides of the tile, so that they
+    // run on into the neighbours; light on the flank towards the south-west.
+    auto ripples = [](tile_point at) {
+        const double waves = 3 * at.e1 + 2 * at.e2 + 0.15 * tile_noise(at, 4, 41);
+        return 6 * std::sin(2 * M_PI * waves);
+    };
+    return index_of(sand, static_cast<int>(8.5 + relief(ripples, t) + 2 * tile_noise(t, 48, 42)));
 }
 
 int road_index(int x, int y) {
     const tile_point t = at_pixel(x, y);
-    if (tile_hash(t, 51) > 0.97) return index_of(gravel, 8 + static_cast<int>(4 * tile_hash(t, 52)));
-    const double worn = tile_noise(t, 6, 53);
-    return index_of(worn < 0.25 ? rut : road, static_cast<int>(7 + 2 * tile_noise(t, 30, 54) + worn));
-}
-
-// Three by three flagstones per tile, each its own shade, with mortar
-// between them and a lit upper edge.
+    constexpr double bare = 0.97;  // the rest is gravel
+    if (tile_hash(t, 51) > bare) return index_of(gravel, 8 + static_cast<int>(4 * tile_hash(t, 52)));
+    // Where the surface is worn through it lies in a shallow hollow, whose
+    // bank runs on both sides of the line where the colour changes.
+    auto surface = [](tile_point at) { return tile_noise(at, 6, 53); };
+    auto hollow = [&](tile_point at) { return 4 * bank(surface(at), 0.15, 0.35); };
+    const double worn = surface(t);
+    const double shade = 7 + 2 * tile_noise(t, 30, 54) + worn + relief(hollow, t);
+    return index_of(worn < 0.25 ? rut : road, static_cast<int>(shade) - stone_shadow(x, y, 51, bare));
+}
+
+// Three by three flagstones per tile. A stone's square starts with the mortar
+// joint along its north-west and north-east sides.
+struct flagstone {
+    double fu, fv;  // 0 .. 1 across the square, along e1 and e2
+    int number;     // 0-8 within the tile
+};
+
+constexpr double joint_width = 0.06, chamfer_width = 0.08;  // in squares
+
+flagstone flagstone_at(tile_point t) {
+    const double u = (t.e1 + 0.5) * 3, v = (t.e2 + 0.5) * 3;
+    auto wrap = [](double e) { return (static_cast<int>(std::floor(e)) % 3 + 3) % 3; };
+    return {u - std::floor(u), v - std::floor(v), wrap(u) * 3 + wrap(v)};
+}
+
+// Level stones whose edges slope down to the joints all round.
+double flagstone_height(tile_point t) {
+    const flagstone f = flagstone_at(t);
+    const double from_edge = std::min(std::min(f.fu, f.fv) - joint_width, 1 - std::max(f.fu, f.fv));
+    return 3 * bank(from_edge, 0, chamfer_width);
+}
+
+// Each stone has its own shade, a lit south-west edge and a shaded north-east
+// one; mortar and moss fill the joints.
 int paving_index(int x, int y) {
     const tile_point t = at_pixel(x, y);
-    const double u = (t.e1 + 0.5) * 3, v = (t.e2 + 0.5) * 3;
-    const double fu = u - std::floor(u), fv = v - std::floor(v);
-    if (fu < 0.06 || fv < 0.06) return index_of(tile_noise(t, 20, 61) < 0.3 ? moss : grout, 8);
-    const int stone = (static_cast<int>(std::floor(u)) % 3 + 3) % 3 * 3 + (static_cast<int>(std::floor(v)) % 3 + 3) % 3;
-    const int edge = fu < 0.14 || fv < 0.14 ? 3 : 0;
-    return index_of(flag, static_cast<int>(6 + 4 * hash01(stone, 0, 62) + 2 * tile_noise(t, 36, 63)) + edge);
+    const flagstone f = flagstone_at(t);
+    if (f.fu < joint_width || f.fv < joint_width) return index_of(tile_noise(t, 20, 61) < 0.3 ? moss : grout, 8);
+    const double shade = 6 + 4 * hash01(f.number, 0, 62) + 2 * tile_noise(t, 36, 63);
+    return index_of(flag, static_cast<int>(shade + relief(flagstone_height, t)));
 }
 
 // A tile of layer-1 ground: every pixel of the diamond from `index_at`.
@@ -130,14 +202,20 @@
 }
 
 // Grass over the half of the tile nearest one side, its inner edge ragged.
+// The turf is a low ledge over the ground it covers: its rim is lit where it
+// faces the south-west and shaded where it faces away.
 bytes grass_half(int side) {
+    // How far a point lies within the ragged edge, in tile sides.
+    auto within = [side](tile_point at) {
+        const double toward[4] = {-at.e1, -at.e2, at.e1, at.e2};  // north-west, north-east, south-east, south-west
+        return toward[side] - 0.12 * (tile_noise(at, 8, 70 + side) - 0.5);
+    };
+    auto ledge = [&](tile_point at) { return 4 * bank(within(at), 0, 0.04); };
     canvas c(cat::tile_w, cat::tile_h);
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x) {
             const tile_point t = at_pixel(x, y);
-            if (!in_diamond(t)) continue;
-            const double toward[4] = {-t.e1, -t.e2, t.e1, t.e2};  // north-west, north-east, south-east, south-west
-            if (toward[side] > 0.12 * (tile_noise(t, 8, 70 + side) - 0.5)) c.set(x, y, grass_index(x, y, 0));
+            if (in_diamond(t) && within(t) > 0) c.set(x, y, grass_index(x, y, 0, relief(ledge, t)));
         }
     return encode8(c);
 }
@@ -148,9 +226,12 @@
     for (int k = 0; k < 14; ++k) {
         const int x = 12 + static_cast<int>(hash01(k, 1, 81) * 90), y = 10 + static_cast<int>(hash01(k, 2, 81) * 46);
         if (!in_diamond(at_pixel(x, y))) continue;
+        // The shadow falls to the north-east, unless it would leave the tile.
+        if (in_diamond(at_pixel(x + 5, y - 3))) line(c, x, y, x + 5, y - 3, 1, index_of(grass_dark, 3));
+        // The blades grow darker from the west, the light's side, to the east.
         for (int b = -2; b <= 2; ++b) {
             const int height = 4 + static_cast<int>(hash01(k, b, 82) * 4);
-            line(c, x, y, x + b, y - height, 1, index_of(b % 2 ? grass_dry : grass, 7 + (b + 2)));
+            line(c, x, y, x + b, y - height, 1, index_of(b % 2 ? grass_dry : grass, 7 + (2 - b)));
         }
         fill_rect(c, x - 1, y, x + 1, y, index_of(grass_dark, 4));
     }
@@ -163,9 +244,12 @@
         const int x = 10 + static_cast<int>(hash01(k, 1, 91) * 94), y = 8 + static_cast<int>(hash01(k, 2, 91) * 48);
         if (!in_diamond(at_pixel(x, y)) || !in_diamond(at_pixel(x + 3, y + 2))) continue;
         const int w = 2 + static_cast<int>(hash01(k, 3, 91) * 3);
-        fill_rect(c, x, y, x + w, y + 1, index_of(gravel, 8));
-        fill_rect(c, x, y, x + w - 1, y, index_of(gravel, 12));
-        fill_rect(c, x + 1, y + 2, x + w, y + 2, index_of(grout, 5));
+        // The shadow behind the stone to the north-east, the stone, and the
+        // light on its left end and lower row.
+        fill_rect(c, x + 1, y, x + w, y, index_of(grout, 5));
+        fill_rect(c, x, y + 1, x + w, y + 2, index_of(gravel, 8));
+        fill_rect(c, x, y + 2, x + w - 1, y + 2, index_of(gravel, 12));
+        c.set(x, y + 1, index_of(gravel, 12));
     }
     return encode8(c);
 }
